In the daily report PDF, the footer has a signature line and a page number, but it does not say which area or day the page belongs to. Once a printed report comes apart, a later sheet cannot be matched to its report from the footer. From the second page on, the footer should also name the area and the report's day. An overlong area name must not push out the date or run into the other footer texts.

drawFooter draws a rule, the signature and date blanks at the left, and "第 %1 页 / 共 %2 页" at the right. It receives only the painter, the footer rectangle and the two page numbers, so it has nothing that could identify the report. Page 2 of 3 of one area's report therefore has the same footer as page 2 of 3 of any other area's, or of the same area on another day. This matters most because the footer is where someone signs: a signed loose sheet should say what was signed.

The footer already has the space for this, between the signature blanks and the page number. A running header at the top of each page would take height from the body and could move page breaks, whereas text inside the existing footer rectangle leaves the layout alone. I leave page 1 as it is, because it opens with the report's title, and a second copy at the bottom would only add clutter. A report that fits on one page therefore keeps its present footer.

The width needs care, because the area title is free text. I measure the signature text and the page number with QFontMetricsF on the painter's device, in the font the footer is drawn with, and centre the new text in what remains, with 4 mm clear on each side. Only the area name is shortened, with elidedText, to the width left after the report name and the date. Eliding the whole string from the right would cut the date first, and the date is half of what identifies the sheet. Since the number's own width is measured, a report with a two-digit page count simply leaves a little less room.

Take an area titled "一车间" and the day 2024-03-05, in a report of 3 pages. Today the footer of page 2 holds the blanks and "第 2 页 / 共 3 页", and nothing else. With the change it also has "一车间 温湿度日报 2024-03-05" between them, while page 1 still shows just the blanks and "第 1 页 / 共 3 页". If the title is forty characters long, the middle text on page 2 becomes the start of the title, an ellipsis, and then the full " 温湿度日报 2024-03-05".

The call in the page loop has to hand over report.AreaTitle and the day string, which WriteDailyReport probably already formats for its title. The function's public signature does not change, so the records view and the report program call it as before. A test should write a report of several pages and check that the area and date are in the footer from page 2 on and not in the footer of page 1. A second case with a very long area title should check that the date is still complete and that the three footer texts do not overlap.

@@ -249,14 +249,31 @@
     bool FFailed = false;
 };
 
-void drawFooter(QPainter& p, const QRectF& footer, int page, int pages) {
+// The signature line and the page's number. Page 1 opens with the report's
+// title; the pages after it name the area and the day between the two, so a
+// printed sheet that got apart from the others still says where it belongs.
+void drawFooter(QPainter& p, const QRectF& footer, const QString& areaTitle, const QString& day, int page,
+                int pages) {
     p.setPen(QPen(Qt::black, 0));
     p.drawLine(footer.topLeft(), footer.topRight());
-    p.setFont(reportFont(9));
+    const QFont font = reportFont(9);
+    p.setFont(font);
     const QRectF text = footer.adjusted(0, mm(1.5), 0, 0);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("审核签字：________  日期：________"));
-    p.drawText(text, Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages));
+    const QString signature = QStringLiteral("审核签字：________  日期：________");
+    const QString number = QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, signature);
+    p.drawText(text, Qt::AlignRight | Qt::AlignTop, number);
+    if (page == 1)
+        return;
+    const QFontMetricsF fm(font, p.device());
+    const double gap = mm(4);
+    const QRectF middle = text.adjusted(fm.horizontalAdvance(signature) + gap, 0,
+                                        -fm.horizontalAdvance(number) - gap, 0);
+    // A long area name is cut short, never the day behind it.
+    const QString rest = QStringLiteral(" 温湿度日报 %1").arg(day);
+    const QString area =
+        fm.elidedText(areaTitle, Qt::ElideRight, middle.width() - fm.horizontalAdvance(rest));
+    p.drawText(middle, Qt::AlignHCenter | Qt::AlignTop, area + rest);
 }
 
 } // namespace
@@ -419,7 +436,7 @@
             if (progress && !progress(chartsDrawn))
                 return false;
         }
-        drawFooter(p, footer, n + 1, count);
+        drawFooter(p, footer, report.AreaTitle, day, n + 1, count);
     }
     if (!p.end() && !out.Failed())
         throw EInOutError(QStringLiteral("无法生成 PDF"));
